Kit::Load and Kit::Free in the test kit each spell out the LoadLibrary failure limit, 32, with its cast to WORD, once per manager and check. A slip in one copy could leave a module loaded or release a bad handle. The rule should be stated once and shared by both managers. Load results, failure messages and release behaviour should stay as they are.

Kit::Load and Kit::Free both depend on one fact: LoadLibrary signals failure with a value below 32. That fact is currently written six times as a cast to WORD and a comparison with 32: twice in the EXPECT_GE checks, twice in the early return of Load and twice in Free. The comparison also changes direction, since Load returns on `< 32` while Free acts on `>= 32`. Nothing is wrong today, but the two functions must agree exactly. If they drifted apart, Free could skip a module that Load had accepted, or pass an error code to FreeLibrary.

I want one named limit, one predicate on a handle, and one helper each for loading and releasing a manager. Load then reads as two loads and a check, and Free as two releases. A loop over the two handles would also remove the repetition, but Load needs a different file name for each handle, and Free would need an array of pointers to the members for only two items. Small functions in the unnamed namespace are simpler and leave the Kit members that tests use untouched.

The partial case needs care. Load must attempt both modules even when the first fails, so that both problems are reported in one run, and it must keep whatever LoadLibrary returned. Suppose `imageman` gets 40 and `imgx` gets 2. Today the second EXPECT_GE fails with "imgx.dll is in PEXAL_MODULE_PATH", Load returns false, and a later Free releases 40, skips 2 and zeroes both handles. With the helpers the same happens: the loading helper returns 2 unchanged after reporting it, the predicate is false for 2, and the releasing helper calls FreeLibrary only for 40 before it clears each handle. A value of exactly 32 counts as loaded in both forms.

Free must also stay safe to call twice, because the destructor calls it after a test's TearDown may already have done so. The releasing helper takes the handle by reference and sets it to zero, and zero is below 32, so a second call does nothing. Each handle is now cleared right after its own release instead of both at the end. I see no effect from that, since neither release reads the other handle. The explanation of the zero handle moves to the helper, where it now applies.

One visible detail changes when a load fails. The expression and source line that the test framework prints come from the shared helper, so they are the same for both managers. The message still starts with the DLL's file name, which tells them apart, and the actual value is still printed because I keep EXPECT_GE instead of a plain boolean check. I don't think new tests are needed: the install tests already call Free and assert that Load succeeds, which exercises both paths. What they should keep pinning down is that Load works again after Free.

@@ -24,16 +24,32 @@
       reinterpret_cast<void (*)()>(GetProcAddress(module, reinterpret_cast<LPCSTR>(ordinal))));
 }
 
+// LoadLibrary reports failure as a value below this one.
+constexpr int kFirstModuleHandle = 32;
+
+bool Loaded(HINSTANCE module) { return static_cast<WORD>(module) >= kFirstModuleHandle; }
+
+// Reports a test failure when the module cannot be loaded; returns LoadLibrary's value either way.
+HINSTANCE LoadManager(const char* file) {
+  HINSTANCE module = LoadLibrary(file);
+  EXPECT_GE(static_cast<WORD>(module), kFirstModuleHandle) << file << " is in PEXAL_MODULE_PATH";
+  return module;
+}
+
+// Releases the module if it is loaded and zeroes its handle. A zero handle counts as not loaded, so
+// a second call, such as the destructor's after a TearDown, does nothing.
+void Unload(HINSTANCE& module) {
+  if (Loaded(module)) FreeLibrary(module);
+  module = HINSTANCE();
+}
+
 }  // namespace
 
 bool Kit::Load() {
-  imageman = LoadLibrary("imageman.dll");
-  imgx = LoadLibrary("imgx.dll");
-  EXPECT_GE(static_cast<WORD>(imageman), 32) << "imageman.dll is in PEXAL_MODULE_PATH";
-  EXPECT_GE(static_cast<WORD>(imgx), 32) << "imgx.dll is in PEXAL_MODULE_PATH";
-  // LoadLibrary reports failure as a value below 32. If just one module loaded, its handle stays
-  // set and Free releases it.
-  if (static_cast<WORD>(imageman) < 32 || static_cast<WORD>(imgx) < 32) return false;
+  imageman = LoadManager("imageman.dll");
+  imgx = LoadManager("imgx.dll");
+  // If just one module loaded, its handle stays set and Free releases it.
+  if (!Loaded(imageman) || !Loaded(imgx)) return false;
   close = Proc<IMCLOSEPROC>(imageman, IMAGEMAN_ORD_IMCLOSE);
   status = Proc<IMGETSTATUSPROC>(imageman, IMAGEMAN_ORD_IMGETSTATUS);
   extList = Proc<IMGETEXTLISTPROC>(imageman, IMAGEMAN_ORD_IMGETEXTLIST);
@@ -48,11 +64,8 @@
 }
 
 void Kit::Free() {
-  if (static_cast<WORD>(imageman) >= 32) FreeLibrary(imageman);
-  if (static_cast<WORD>(imgx) >= 32) FreeLibrary(imgx);
-  // Zero handles fall below 32, so a second Free, such as the destructor's after a TearDown, does
-  // nothing.
-  imageman = imgx = HINSTANCE();
+  Unload(imageman);
+  Unload(imgx);
 }
 
 std::string Dos(const std::string& host) {
